Let the DA4 slip tests give chosen grid rows a product name of their own when they print a note. Today the usual print step always refills the table with generated names, so the one test that needs a long name has to repeat that step's work by hand and alter the table in between. That copy can drift from the real sequence, and only row 1 of a one-line slip ever gets a long name. Long names should also be checked at the page break, along with one of exactly 40 bytes. Tests that give no names should print as before.

The fixture's `printNote` is meant to be the one way to print a note. It refills the work table through `fillGrid`, loads the DA4 settings and stores their slot number in `PrintFormSlot`, builds the layout, restarts it and returns the pages. The weak point is the first step. `fillGrid` deletes everything in w売伝明細 and writes 商品 plus the row number for each named row, so a test has no say in what a product is called.

`header_blocks_names_and_formats` needs a long name and pays for that. It calls `fillGrid({1})`, runs an UPDATE on row 1, and then loads the form and builds the layout itself. If it ran the UPDATE first and called `printNote({1})` afterwards, the DELETE would wipe the long name and the slip would print 商品1. The comment there says as much. The result is a second copy of the print sequence, and it already differs a little, because it never calls `restart()`.

I want the name to be an input of the fixture. `fillGrid` and `printNote` get a second parameter, a `QHash<int, QString>` from row number to product name, which is empty by default. When a row is written, its name comes from `names.value(row, ...)` with the generated name as the fallback. With `printNote({1, 2, 3, 4, 5, 7})` the hash is empty, so row 7 is still 商品7 with the amount 2,100, exactly as under the present lines.

The other obvious way is a hook that `printNote` runs between filling the table and laying out, so that a test can pass its own UPDATE. That is more general, but each test would go on writing SQL against the work table, and a mistyped row number in the WHERE clause would change nothing while the statement still succeeded. Splitting `printNote` into two calls has a similar drawback, since the order of the steps becomes the test's concern again. Only the name has to vary here, so a map of names is enough.

The map brings one trap of its own. A name given for a row that is not in `named` would be dropped silently, because such rows are inserted with only their 行番号. A test could then look for a long name that never reached the table and fail in a confusing place, or pass for the wrong reason. `fillGrid` therefore first asserts that every key of the hash is also in `named`, and prints the row number if one is not. It already uses ASSERT macros and returns void, so this fits in without further changes.

With that in place the header test shrinks to a single call that names row 1. The settings it changes beforehand stay where they are, since `printNote` reads them when it runs. The existing comment about taking the page by value also becomes accurate. `layOut()` returns a reference to the document held by the local layout, so today that document is not a temporary. `printNote` returns a document by value, so there the copy of the page really is needed.

The option also makes a check possible that was awkward before. Until now the long name has stood only on row 1 of a slip with one line, which says nothing about later rows or a second page. A page holds 31 rows, so row 31 is the last on page 1 and row 32 the first on page 2. I give both of them the 24-character name and expect the same 20 characters from each. At two bytes per full-width character, those 20 characters are exactly 40 bytes.

Row 30 gets the 20-character name itself, which sits right on the limit and has to print whole. That guards against a cut that starts one character too early. Under the new lines, `printNote(firstRows(33), ...)` writes the 20-character name to row 30, the 24-character name to rows 31 and 32, and the generated names to the other rows up to 33. Page 1 should then end with the 20-character text twice, and page 2 should hold that text followed by 商品33.

I also pin the neighbours, 商品29 and 商品33, so that a name landing on the wrong row shows up at once. The last amounts on the two pages, 9,300 and 9,900, tie the rows to their numbers, because each amount is 300 times its row. I leave out names with half-width characters and a cut that would fall in the middle of a full-width one. What the layout does there still has to be checked in its own code, and a test should not guess at it.

Beyond that, the change needs an include for `QHash` and a sentence in the opening comment, which describes how `printNote` works and should say how a test names its products. The comment above `fillGrid` has to explain the new argument as well. Calls that pass only the row list compile unchanged thanks to the default argument, including `printNote({})`, where the empty braces still initialise the list of rows.

@@ -2,9 +2,12 @@
  * Lays out the DA4 slip from a work table of 100 grid rows and checks the pages: rows per page,
  * positions in twips, header texts, colours and the PDF text. printNote runs the steps in their
  * order: refill the table, load the form's settings, build a layout and run it. Settings stored
- * with setFormOf therefore have to be in place before printNote is called.
+ * with setFormOf therefore have to be in place before printNote is called. Since it refills the
+ * table, a test that needs a product name of its own hands it to printNote by row number.
  */
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include "core/printform/loadprintform.h"
 #include "d610fixture.h"
@@ -32,15 +35,20 @@
     }
 
     // Rows not in `named` are still inserted, with only their 行番号, so the layout has blank rows to
-    // skip. The amount identifies its row: row 7 gets 2,100.
-    void fillGrid(const QList<int>& named) {
+    // skip. The amount identifies its row: row 7 gets 2,100. `names` gives rows a product name of
+    // their own; a named row without an entry there is 商品 and its row number.
+    void fillGrid(const QList<int>& named, const QHash<int, QString>& names = {}) {
+        // A name for a row outside `named` would be dropped without a word.
+        for (auto it = names.keyBegin(); it != names.keyEnd(); ++it)
+            ASSERT_TRUE(named.contains(*it)) << "row " << *it << " has a name but is not named";
         ASSERT_TRUE(t->WorkDb.exec("DELETE FROM w売伝明細"));
         for (int row = 1; row <= 100; ++row) {
             if (named.contains(row))
                 ASSERT_TRUE(
                     t->WorkDb.exec("INSERT INTO w売伝明細 (行番号, 商品名, 数量, 単位, 単価, 金額) "
                                    "VALUES (?, ?, ?, '個', ?, ?)",
-                                   {row, QString("商品%1").arg(row), 1.5, 200, 300 * row}));
+                                   {row, names.value(row, QString("商品%1").arg(row)), 1.5, 200,
+                                    300 * row}));
             else
                 ASSERT_TRUE(t->WorkDb.exec("INSERT INTO w売伝明細 (行番号) VALUES (?)", {row}));
         }
@@ -48,8 +56,8 @@
         print.slip.LineCount = int(named.size());
     }
 
-    report::Document printNote(const QList<int>& named) {
-        fillGrid(named);
+    report::Document printNote(const QList<int>& named, const QHash<int, QString>& names = {}) {
+        fillGrid(named, names);
         print.PrintFormSlot = core::LoadPrintForm(t.ctx(), "DA4");
         layouts::rpt納品書A401 layout(t.ctx(), print);
         layout.restart();
@@ -117,15 +125,9 @@
     t->settings.CompanyName2.clear();
     print.slip.CompanyName2.clear();
     print.slip.Fax = "03-5555-7777";
-    // The steps of printNote are done by hand here, because printNote would refill the table and
-    // undo the UPDATE.
-    fillGrid({1});
-    ASSERT_TRUE(t->WorkDb.exec("UPDATE w売伝明細 SET 商品名 = ? WHERE 行番号 = 1",
-                               {"北海道産特選ジャガイモメークインＬサイズ業務用箱"}));
-    print.PrintFormSlot = core::LoadPrintForm(t.ctx(), "DA4");
-    layouts::rpt納品書A401 layout(t.ctx(), print);
     // Taken by value, since the document is a temporary that ends with this statement.
-    const Page page = layout.layOut().page(0);
+    const Page page =
+        printNote({1}, {{1, "北海道産特選ジャガイモメークインＬサイズ業務用箱"}}).page(0);
     EXPECT_EQ(page.textOf("txt数量"), "1.50");
     EXPECT_EQ(page.textOf("txt単価"), "200.00");
     const DrawItem name = page.itemsOf("txt商品名")[0];
@@ -138,6 +140,30 @@
     EXPECT_EQ(page.itemsOf("txt自社情報")[0].box.top(), 1440 + 2055);
     EXPECT_EQ(page.textOf("txt敬称"), "様");
     EXPECT_EQ(page.textOf("Lblタイトル"), "売上伝票") << "the form's default title";
+}
+
+// The cut holds on both sides of a page break, and a name of just 40 bytes loses nothing.
+TEST_F(DA4, long_names_are_cut_to_40_bytes_around_the_page_break) {
+    // Twenty full-width characters, 40 bytes; four more make the name too long.
+    const QString whole = "北海道産特選ジャガイモメークインＬサイズ";
+    const QString tooLong = whole + "業務用箱";
+    // Row 31 is the last of page 1, row 32 the first of page 2.
+    const report::Document doc =
+        printNote(firstRows(33), {{30, whole}, {31, tooLong}, {32, tooLong}});
+    ASSERT_EQ(doc.pageCount(), 2);
+
+    const QList<DrawItem> first = doc.page(0).itemsOf("txt商品名");
+    ASSERT_EQ(first.size(), 31);
+    EXPECT_EQ(first[28].text, "商品29");
+    EXPECT_EQ(first[29].text, whole) << "exactly 40 bytes print whole";
+    EXPECT_EQ(first[30].text, whole);
+    EXPECT_EQ(doc.page(0).itemsOf("txt金額").last().text, "9,300");
+
+    const QList<DrawItem> second = doc.page(1).itemsOf("txt商品名");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0].text, whole);
+    EXPECT_EQ(second[1].text, "商品33");
+    EXPECT_EQ(doc.page(1).itemsOf("txt金額").last().text, "9,900");
 }
 
 TEST_F(DA4, renders_a_pdf_whose_text_reads_back) {
